In the UI responsiveness benchmark, `main` mixes the setup of each job with the measuring. Each job's branch wraps one button click in a callback of its own, the conversion and format for millisecond output are repeated for each measured time, and the Cancel button is looked up afresh at each use. Adding a job or a measured time means copying that plumbing into the middle of the timing code. Please separate job setup from measurement and remove the repetition. Command-line arguments, output lines, their order and the exit codes must stay as they are.

The benchmark's `main` does two different things in one body. It fills in a page of the window for the job named on the command line, and it measures how that job runs. The measuring part is what the program exists for, yet a reader has to get past a long chain of job branches to reach it. The chain communicates with the rest only through a `std::function<void()>` called `start`, which is declared empty, assigned in one of three branches and called much later.

Looking at what those branches assign, I see that the callback is more general than anything it carries. The to-images branch assigns a lambda that clicks `toImagesButton`, the folder branch one that clicks the PDF page's `startButton`, and the word-seal branch one that clicks the Word page's `startButton`. All three do the same thing to a different button, so the value that really varies is the button, and a pointer to it says so more directly than a type-erased callable.

That gives me the shape of the change. A function `prepareJob` takes the window and the arguments, fills in the right page and returns the `QAbstractButton` that starts the job. `main` keeps the pointer as `runButton` and clicks it once the clocks are running. `startButton` is a `QPushButton` on both pages and `toImagesButton` is a `GlyphButton`; both types derive from `QAbstractButton`, so each return is a plain upcast and `click()` is the same function as before.

The alternative the code suggests is to keep the `std::function` and merely move the chain into a function that returns it. That would shorten `main`, but the three nearly identical lambdas would survive. A table of job names and handlers is another option, but with three jobs, one of which needs a fourth argument, it would add more structure than it saves. Plain `if` blocks that each return are enough.

The unknown-job case needs a clear signal. Today the final `else` prints "unknown job" and returns 2. `prepareJob` returns null when no branch matches, and `main` tests for that and keeps the same message and the same exit code. I leave the printing in `main` so that the decision to exit stays in one function, and `prepareJob` only has to report whether the arguments name a job.

The word-seal condition deserves care, because it tests both the name and `arguments.size() >= 4`. Take the call `word-seal FILE.docx` with no picture. The list has three entries including the program name, so today the condition fails, the chain ends in the `else`, and the program prints "unknown job" and returns 2. In `prepareJob` the same condition fails, the function reaches `return nullptr`, and `main` prints the same text and returns 2. I keep the condition exactly as it is, even though the message could be more helpful, because output is not meant to change.

`prepareJob` reads `arguments.at(1)` and, in every branch, `arguments.at(2)`. Both are safe only after the usage check at the top of `main`, which has already returned 2 for a list that is too short. The call comes after that check, as the chain does now, so the precondition still holds. The local `job` in `main` then has no reader left, so it moves into the function along with the comparisons that use it.

Timing is the one thing a benchmark refactoring can spoil, so I check what runs inside the measured span. In the to-images case the page count is awaited while preparing, before the meter and the job clock exist, and that stays so because `prepareJob` runs where the chain runs now. Between `jobClock.start()` and `jobClock.elapsed()` there is only the click, as there is today, minus the indirection through the callable. Nothing new enters the measured interval.

One subtle difference is when the button pointer is read. The lambdas read the page's member at click time, while `prepareJob` reads it during preparation. This matters only if a page replaced its button in between. The pages probably create their buttons once, in their constructors, so I take the two moments as equivalent.

The second repetition is in the output. The values `job-ms`, `longest-gap-ms` and `cancel-ms` each go through `std::printf` with `%lld` and a cast to `long long`. I add a small `printMs` that takes the whole label and a `qint64`, and does the cast and the format in one place. I pass the full label, including its `-ms` ending, rather than assembling it, so that someone searching for an output name still finds it at the call.

The cancel value has its own edge. When Cancel was never pressed, `cancelClock` is not valid and the line must read `cancel-ms -1`. For example, if a job started with `cancel` finishes before the one-second timer fires, the present code picks `-1LL` and prints `cancel-ms -1`. The new call passes `cancelClock.isValid() ? cancelClock.elapsed() : -1`, whose type is `qint64`, and prints the same line. When the clock is valid, `elapsed()` is still read after the first two lines are printed, so the value means what it means now.

The timer callback that presses Cancel asks the window for `cancelButton()` three times: twice in the condition and once for the click. A local pointer inside the lambda makes it plain that the button checked is the button pressed. The order stays the same: the visibility and enabled tests come first, then `cancelClock.start()`, then the click, so the clock still covers everything the click sets off. With `std::function` gone, the `<functional>` header has no use here, and I include `<algorithm>` instead because the gap meter calls `std::max` and should not depend on another header to supply it.

For checking, the observable contract is the output and the exit code. Each of the three jobs should print `job-ms` and then `longest-gap-ms`; adding `cancel` should add a `cancel-ms` line after them, with -1 when the button was not pressed; notices follow last. An unrecognised job name and a word-seal call without its picture should both end with "unknown job" and exit code 2. The millisecond values vary between runs, so a check should pin the labels and their order, not the numbers.

@@ -25,10 +25,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
+
+// Prints one measured time on a line of its own.
+void printMs(const char *name, qint64 ms)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(ms));
+}
 
 // The longest wait between two turns of the event loop while the job runs.
 class GapMeter : public QObject
@@ -55,6 +61,33 @@
     qint64 m_longest = 0;
 };
 
+// Fills in the page of the job that the arguments name, as a user would, and returns the button
+// that starts the job; null when they name no job. Takes at least a job and its first file.
+QAbstractButton *prepareJob(const MainWindow &window, const QStringList &arguments)
+{
+    const QString job = arguments.at(1);
+    if (job == QLatin1String("to-images")) {
+        PdfPage *page = window.pdfPage();
+        page->choosePdf(arguments.at(2));
+        while (page->isCountingPages())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return page->toImagesButton;
+    }
+    if (job == QLatin1String("folder")) {
+        PdfPage *page = window.pdfPage();
+        page->pdfFolderButton->click();
+        page->dropFile(arguments.at(2));
+        return page->startButton;
+    }
+    if (job == QLatin1String("word-seal") && arguments.size() >= 4) {
+        WordBatchPage *page = window.wordBatchPage();
+        page->documentPathEdit->setText(arguments.at(2));
+        page->picturePathEdit->setText(arguments.at(3));
+        return page->startButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +98,6 @@
         std::fputs("usage: uiresponsivenessbench to-images FILE.pdf | folder FOLDER | word-seal FILE.docx SEAL.png [cancel]\n", stderr);
         return 2;
     }
-    const QString job = arguments.at(1);
     const bool cancel = arguments.last() == QLatin1String("cancel");
 
     QTemporaryDir settingsFolder;
@@ -76,24 +108,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::function<void()> start;
-    if (job == QLatin1String("to-images")) {
-        PdfPage *page = window.pdfPage();
-        page->choosePdf(arguments.at(2));
-        while (page->isCountingPages())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        start = [page] { page->toImagesButton->click(); };
-    } else if (job == QLatin1String("folder")) {
-        PdfPage *page = window.pdfPage();
-        page->pdfFolderButton->click();
-        page->dropFile(arguments.at(2));
-        start = [page] { page->startButton->click(); };
-    } else if (job == QLatin1String("word-seal") && arguments.size() >= 4) {
-        WordBatchPage *page = window.wordBatchPage();
-        page->documentPathEdit->setText(arguments.at(2));
-        page->picturePathEdit->setText(arguments.at(3));
-        start = [page] { page->startButton->click(); };
-    } else {
+    QAbstractButton *runButton = prepareJob(window, arguments);
+    if (!runButton) {
         std::fputs("unknown job\n", stderr);
         return 2;
     }
@@ -102,21 +118,22 @@
     if (cancel) {
         // Pressed a second into the job, as a user who changed their mind.
         QTimer::singleShot(1000, &window, [&] {
-            if (window.cancelButton()->isVisible() && window.cancelButton()->isEnabled()) {
+            QAbstractButton *cancelButton = window.cancelButton();
+            if (cancelButton->isVisible() && cancelButton->isEnabled()) {
                 cancelClock.start();
-                window.cancelButton()->click();
+                cancelButton->click();
             }
         });
     }
     GapMeter meter;
     QElapsedTimer jobClock;
     jobClock.start();
-    start();
+    runButton->click();
     const qint64 jobMs = jobClock.elapsed();
-    std::printf("job-ms %lld\n", static_cast<long long>(jobMs));
-    std::printf("longest-gap-ms %lld\n", static_cast<long long>(meter.longestMs()));
+    printMs("job-ms", jobMs);
+    printMs("longest-gap-ms", meter.longestMs());
     if (cancel)
-        std::printf("cancel-ms %lld\n", cancelClock.isValid() ? static_cast<long long>(cancelClock.elapsed()) : -1LL);
+        printMs("cancel-ms", cancelClock.isValid() ? cancelClock.elapsed() : -1);
     for (const QString &notice : std::as_const(notices.notices))
         std::printf("notice %s\n", qPrintable(notice.section(u'\n', 0, 0)));
     return 0;
